Every start-up test launches the program with the same two made-up arguments. The plain start, as from a double click, is therefore untested, and nothing shows that arguments make no difference. Please let a start-up test choose the program's arguments, including none. Cover an empty folder without arguments, which must give the same font as with the usual ones, and the empty chars.txt message without arguments. Also cover a font file and an empty text file named as an argument: the default font must still be written and the named file must stay unchanged.

The constructor of `RunningProgram` takes only a folder, and it builds the command line itself. It appends the literal ` ignored-argument --another` to the quoted result of `programPath()`. A test therefore has no say in what the program is started with, and every run in these tests carries those two words.

That leaves the commonest start untested. A user who double-clicks the program gives it no arguments at all. If the program came to depend on having some, for example by indexing an argument list without checking its length, each existing start-up test would still pass, because each one supplies two.

The first word claims that arguments are ignored, but no test compares a run with arguments to a run without them. The present tests show only that the program behaves well with this particular pair. They cannot show that the pair makes no difference.

I make the arguments an optional second parameter of the constructor, with the present pair as its default. Tests that pass only a folder, such as the one that replaces an existing file, then start the program as they do today. The pair becomes `kIgnoredArguments`, so that a test can also name it when it wants to compare against it.

The alternative is to drop the pair and start everything without arguments. That would cover the plain start but lose the coverage that exists now. Turning all the start-up tests into value-parameterized ones would cover both, but it would rename them, and not every case gains enough from a second process launch to justify that.

The parameter is a single string written as on a command line, not a list of separate arguments. `CreateProcessW` takes one string anyway, and a list would need quoting rules that these tests have no use for. The one case that does need quotes is a file path, and a small helper, `fileArgument`, puts them around it.

To take one example, suppose `programPath()` answers `Z:\build\morvane.exe`. The present lines always produce `"Z:\build\morvane.exe" ignored-argument --another`. With the new lines, a test that passes only a folder gets exactly that string again. A test that passes `L""` gets `"Z:\build\morvane.exe"` with no trailing space, because the separating space is added only when there is something to separate.

For the plain start, the strongest check I can make is equality with the usual one. The new test builds the font in two fresh folders, once with an empty string and once with `kIgnoredArguments`, and compares the bytes of the two files. Both runs use the same machine and the same program, and the file format as the reader describes it has no field for a time or a name, so the bytes should be identical. I also decode the plain file with `readFon2`, so that two equally broken files cannot pass.

I compare the vectors with `==` inside `EXPECT_TRUE` and print only the two sizes. `EXPECT_EQ` on the vectors would print byte values on a mismatch, which tells nobody anything useful about a font. The two sizes at least separate a missing or truncated file from one that differs in content.

The second kind of start worth pinning is one where an argument names a real file, because that is what happens when a user drops a file onto the program. I use two such files. `other.fon2` holds the text `not a font`; if the program treated the argument as its output, that text would be overwritten. `other.txt` is empty; if the program read it as its character set, there would be nothing to build.

In both cases the expected result follows from the arguments being ignored. The default font appears as `dbigfont.fon2`, the program exits with 0, and the named file keeps its content. For the text file I also check for 161 glyphs, the count of the default set in an empty folder. A character set taken from the empty file could not give that count.

The new font cases share the same steps: the program has started, the file is there, the main window is there, and closing it gives 0. I put these into `expectFontThenQuit`. Its `ASSERT` macros return only from the helper itself, so callers that go on to read the file check `HasFatalFailure()` first. Otherwise a failed start would be followed by confusing errors about a file that was never written.

The message box case needs the same second run, because the message also has to appear on a plain start. Its body becomes a function that takes the arguments, and two short tests call it. The existing test name stays and passes `kIgnoredArguments`, while the new test passes an empty string. The checks in the body are the same for both, including that the old file still reads `old`.

The class comment has to say what the new parameter means, including that an empty string stands for no arguments. The new code names `std::vector` and `std::uint8_t`, so I include `<vector>` and `<cstdint>` directly, and `<optional>` beside them because `closeAndWait` is compared as an optional exit code. The price of all this is five more launches of the program, which is acceptable for cases that only a real process can cover.

@@ -1,7 +1,10 @@
 #include <windows.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,12 +30,21 @@
     return wide;
 }
 
-// morvane.exe running in a folder; ended (and waited for) on destruction if
-// the test did not close it.
+// What a test starts the program with unless it says otherwise: arguments the
+// program takes no notice of.
+constexpr wchar_t kIgnoredArguments[] = L"ignored-argument --another";
+
+// morvane.exe running in a folder, started with the arguments given (written
+// as on a command line; an empty string is a start without any); ended (and
+// waited for) on destruction if the test did not close it.
 class RunningProgram {
 public:
-    explicit RunningProgram(const std::filesystem::path& folder) {
-        std::wstring commandLine = L"\"" + programPath() + L"\" ignored-argument --another";
+    explicit RunningProgram(const std::filesystem::path& folder,
+                            const std::wstring& arguments = kIgnoredArguments) {
+        std::wstring commandLine = L"\"" + programPath() + L"\"";
+        if (!arguments.empty()) {
+            commandLine += L" " + arguments;
+        }
         STARTUPINFOW startup{};
         startup.cb = sizeof(startup);
         started_ = ::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
@@ -128,6 +140,33 @@
     return (std::uint64_t{data.nFileSizeHigh} << 32) | data.nFileSizeLow;
 }
 
+// A file as an argument, quoted as it is when the file is dropped on the program.
+std::wstring fileArgument(const std::filesystem::path& file) {
+    return L"\"" + file.wstring() + L"\"";
+}
+
+// Waits for the font and the main window, then closes the program as the user
+// would. A caller that reads the font afterwards checks HasFatalFailure first.
+void expectFontThenQuit(const RunningProgram& program, const std::filesystem::path& font) {
+    ASSERT_TRUE(program.started()) << "cannot start " << ::testing::PrintToString(programPath());
+    ASSERT_TRUE(waitForFile(font)) << "no font was written";
+    ASSERT_NE(program.waitForWindow(L"PRORAMCLASSNAME1"), nullptr);
+    EXPECT_EQ(program.closeAndWait(), 0u);
+}
+
+// The bytes of the font the program writes in an empty folder when started
+// with the arguments; none (and a failed test) if it writes no font.
+std::vector<std::uint8_t> fontWrittenWith(const std::wstring& arguments) {
+    WorkingFolder folder;
+    const std::filesystem::path font = folder.path() / "dbigfont.fon2";
+    RunningProgram program(folder.path(), arguments);
+    expectFontThenQuit(program, font);
+    if (::testing::Test::HasFatalFailure()) {
+        return {};
+    }
+    return readBytes(font);
+}
+
 TEST(StartUp, InAnEmptyFolderWritesTheDefaultFontAndQuitsWithZero) {
     WorkingFolder folder;
     RunningProgram program(folder.path());
@@ -144,6 +183,49 @@
     EXPECT_EQ(file->lastCode, 0xFF);
     EXPECT_EQ(file->flags, 0);
     EXPECT_GT(file->height, 20);
+}
+
+// The start of a double click, against the one the other tests make.
+TEST(StartUp, WithoutArgumentsWritesTheSameFontAsWithIgnoredOnes) {
+    const std::vector<std::uint8_t> plain = fontWrittenWith(L"");
+    ASSERT_FALSE(HasFatalFailure());
+    const std::vector<std::uint8_t> withArguments = fontWrittenWith(kIgnoredArguments);
+    ASSERT_FALSE(HasFatalFailure());
+
+    EXPECT_TRUE(readFon2(plain, kGlyphByteBudget).has_value());
+    // Not EXPECT_EQ: the bytes of a font say nothing in a failure message.
+    EXPECT_TRUE(plain == withArguments) << plain.size() << " bytes without arguments, " << withArguments.size()
+                                        << " with";
+}
+
+TEST(StartUp, AFontNamedAsAnArgumentIsNotWrittenTo) {
+    WorkingFolder folder;
+    const std::filesystem::path font = folder.path() / "dbigfont.fon2";
+    const std::filesystem::path named = folder.path() / "other.fon2";
+    writeBytes(named, "not a font");
+    RunningProgram program(folder.path(), fileArgument(named));
+    expectFontThenQuit(program, font);
+    ASSERT_FALSE(HasFatalFailure());
+
+    EXPECT_TRUE(readFon2File(font.string(), kGlyphByteBudget).has_value());
+    const auto bytes = readBytes(named);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "not a font");
+}
+
+// Taken as the character set, the empty file would leave nothing to build.
+TEST(StartUp, ATextFileNamedAsAnArgumentIsNotTheCharacterSet) {
+    WorkingFolder folder;
+    const std::filesystem::path font = folder.path() / "dbigfont.fon2";
+    const std::filesystem::path named = folder.path() / "other.txt";
+    writeBytes(named, "");
+    RunningProgram program(folder.path(), fileArgument(named));
+    expectFontThenQuit(program, font);
+    ASSERT_FALSE(HasFatalFailure());
+
+    const auto file = readFon2File(font.string(), kGlyphByteBudget);
+    ASSERT_TRUE(file.has_value());
+    EXPECT_EQ(file->glyphs.size(), 161u);
+    EXPECT_TRUE(readBytes(named).empty());
 }
 
 TEST(StartUp, ReplacesAnExistingFileBeforeAnyInput) {
@@ -164,11 +246,11 @@
 
 // The one start-up case with a message: a chars.txt with nothing to build.
 // The box is found and closed as a user would; the old file stays.
-TEST(StartUp, EmptyCharsTxtShowsWhatFailedAndKeepsTheOldFile) {
+void expectMessageAndOldFileKept(const std::wstring& arguments) {
     WorkingFolder folder;
     writeBytes(folder.path() / "chars.txt", "");
     writeBytes(folder.path() / "dbigfont.fon2", "old");
-    RunningProgram program(folder.path());
+    RunningProgram program(folder.path(), arguments);
     ASSERT_TRUE(program.started());
     HWND box = program.waitForWindow(L"#32770");
     ASSERT_NE(box, nullptr) << "no message box appeared";
@@ -182,5 +264,13 @@
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "old");
 }
 
+TEST(StartUp, EmptyCharsTxtShowsWhatFailedAndKeepsTheOldFile) {
+    expectMessageAndOldFileKept(kIgnoredArguments);
+}
+
+TEST(StartUp, EmptyCharsTxtShowsTheSameWithoutArguments) {
+    expectMessageAndOldFileKept(L"");
+}
+
 }  // namespace
 }  // namespace morvane::test
